The printed-title tests check a shared caption level over the first two columns, and one that is cut by a page boundary. They do not pin a level shared by the whole grid, or two different shared levels next to each other, where a wrong group end would misplace titles. In the two-page case, only the shared level's horizontal position is checked, not that of the titles over single columns. Please cover these layouts, and check in the two-page case that each single-column title sits over its own column and that the lowest titles keep their height across pages. Existing checks must stay as strict.

The one-page test works out the title positions by hand. It sets a local `left` to 236 - 130 and compares `CentreX` of four records with sums of 506 and 506 / 2. Its comment gives the layout: "Fee" over the first two columns, each leaf over its own column, and "Owner" over the third. So the only one-page horizontal layout pinned there is a group that starts at the left edge and is followed by a single title.

Two other layouts matter for a title tree. In the first, the shared level covers the full grid, so no column without that level ends the group. In the second, one shared level is directly followed by a different one, so the first group has to end exactly where the second begins. A fault in closing a group could leave the present layout correct and still misplace a title in either of these.

The two-page test has a smaller gap. The centres it compares are those of "Fee", at `left + 2 * 1881` on page 1 and at `left` on page 2. Beyond that it compares heights: "Fee" is equally high on both pages, and on page 2 it lies above "Paid". If "Paid" were shifted sideways on page 2, none of these position checks would notice.

Writing more sums by hand would repeat the same arithmetic for every title, and a slip in one of them would be hard to see. I prefer a single fixture check, `ExpectOver`, that takes the page, the text, the first and last column on that page and the column pitch. The centre of a span is the left edge plus (first + last + 1) * pitch / 2. The two pitches get names, with their derivation from widths 80 and 300 beside them. The check also requires the text to occur exactly once on the page, because a shared level printed once per column is the obvious way for this feature to go wrong.

The four existing comparisons have to keep their strength when they go through that check, so I compare the numbers. "Fee" is now expected at 106 + 506 = 612, and the formula for columns 0 to 1 gives 106 + 2 * 506 / 2 = 612. "Owner" is expected at 106 + 2 * 506 + 253 = 1371, and column 2 gives 106 + 5 * 506 / 2 = 1371. "Amount" and "Paid" stay at 359 and 865 in the same way. The tolerance remains 2 pixels, and the single occurrence is now demanded of all four titles.

For the grid-wide level I use "Fee" above "Amount", "Paid" and "Owner". "Fee" then belongs at 106 + 3 * 506 / 2 = 865, which is also the centre of the middle column. A group that lost its last column would land at 612 and fail clearly. The three leaves must share one `Y`, and the bottom of "Fee" must not pass the top of "Amount", which is the same rule the one-page test applies to its own group.

Neighbouring groups need a fourth column, since two groups of two do not fit in three. The fixture's query already selects `F_memo`, so that test can append a column for it, 80 wide like the others, before the data is opened. With "Fee" over columns 0 to 1 and "Case" over columns 2 to 3, the expected centres are 612 and 1624. If "Fee" ran on over all four columns, its centre would be 1118. Both groups have the same structure, so I also expect equal heights for the two shared levels and for their leaves. Four columns take about 2024 pixels, which fits on the page, and the test still asserts a single page first.

In the two-page case the column index counts from the left of each page. "Owner" is column 0 and "Amount" column 1 on page 1, while "Paid" is column 0 on page 2. That gives centres of 1046, 2927 and 1046. "Fee" itself is cut at the boundary and centred on it, so its own two comparisons stay as they are. The equal height of "Amount" and "Paid" across the pages complements the existing equality for "Fee".

`ExpectOver` uses a fatal assertion for the count, which leaves only the helper and not the calling test. Where a new one-page test goes on to read heights, I therefore look the records up and assert that they exist before dereferencing them. The title text goes into a scoped trace, so a failure inside the shared check names the title concerned. I leave captions of three or more levels out, because the present checks say too little about how their heights are divided to justify firm expectations.

@@ -1,5 +1,6 @@
 // Multi-level column titles on the printed page: captions split at "|" print through the grid's
-// title tree, a shared leading level once over all its columns, the last levels below it.
+// title tree, a shared leading level once over all its columns, the last levels below it;
+// neighbouring groups of columns each have a shared level of their own.
 #include "GridPrintFixture.h"
 
 namespace {
@@ -22,6 +23,16 @@
     }
     static int CentreX(const TMetaTextRecord& r) { return (r.Bounds.Left + r.Bounds.Right) / 2; }
     static int CentreY(const TMetaTextRecord& r) { return (r.Bounds.Top + r.Bounds.Bottom) / 2; }
+
+    static constexpr int NarrowPitch = 506; // a column of width 80: (80 + 1) x 6.25 pixels
+    static constexpr int WidePitch = 1881;  // a column of width 300: (300 + 1) x 6.25 pixels
+    // The title prints once on the page, centred over the columns first..last of that page (from
+    // 0), each pitch pixels wide, from the left edge at 236 - 130.
+    void ExpectOver(int page, const char* text, int first, int last, int pitch) const {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Count(page, text), 1);
+        EXPECT_NEAR(CentreX(*Find(page, text)), 236 - 130 + (first + last + 1) * pitch / 2, 2);
+    }
 };
 
 TEST_F(MultiTitlePrintTest, SharedLevelSpansItsColumnsAboveTheLeaves) {
@@ -39,13 +50,11 @@
     auto row = Find(1, "t1");
     ASSERT_TRUE(fee && amount && paid && owner && row);
 
-    // Columns of (80 + 1) x 6.25 = 506 pixels from the left edge at 236 - 130: "Fee" is centred
-    // over the first two, each leaf over its own column, "Owner" over the third.
-    const int left = 236 - 130;
-    EXPECT_NEAR(CentreX(*fee), left + 506, 2);
-    EXPECT_NEAR(CentreX(*amount), left + 506 / 2, 2);
-    EXPECT_NEAR(CentreX(*paid), left + 506 + 506 / 2, 2);
-    EXPECT_NEAR(CentreX(*owner), left + 2 * 506 + 506 / 2, 2);
+    // "Fee" is centred over the first two columns, each leaf over its own, "Owner" over the third.
+    ExpectOver(1, "Fee", 0, 1, NarrowPitch);
+    ExpectOver(1, "Amount", 0, 0, NarrowPitch);
+    ExpectOver(1, "Paid", 1, 1, NarrowPitch);
+    ExpectOver(1, "Owner", 2, 2, NarrowPitch);
 
     // "Fee" sits a level above the leaves, which share one row; "Owner" takes the full title
     // height, centred between the top of "Fee" and the bottom of the leaves; the rows follow.
@@ -56,6 +65,45 @@
     EXPECT_NEAR(CentreY(*owner), (fee->Bounds.Top + amount->Bounds.Bottom) / 2, 12);
     EXPECT_GT(row->Y, amount->Bounds.Bottom);
     EXPECT_EQ(Joined(1).find("Tint"), String::npos);
+}
+
+TEST_F(MultiTitlePrintTest, LevelSharedByEveryColumnSpansTheGrid) {
+    Fill(1);
+    Open();
+    Captions({"Fee|Amount", "Fee|Paid", "Fee|Owner"});
+    Print();
+    ASSERT_EQ(Pages(), 1);
+    ExpectOver(1, "Fee", 0, 2, NarrowPitch);
+    auto fee = Find(1, "Fee");
+    auto amount = Find(1, "Amount");
+    auto paid = Find(1, "Paid");
+    auto owner = Find(1, "Owner");
+    ASSERT_TRUE(fee && amount && paid && owner);
+    EXPECT_EQ(amount->Y, paid->Y);
+    EXPECT_EQ(amount->Y, owner->Y);
+    EXPECT_LE(fee->Bounds.Bottom, amount->Bounds.Top);
+}
+
+// Two groups side by side: each shared level ends where the next one begins.
+TEST_F(MultiTitlePrintTest, NeighbouringGroupsKeepTheirOwnSharedLevel) {
+    TColumnGx* memo = Grid->Columns()->AddColumn();
+    memo->SetFieldName("F_memo");
+    memo->SetWidth(80);
+    Fill(1);
+    Open();
+    Captions({"Fee|Amount", "Fee|Paid", "Case|Owner", "Case|Court"});
+    Print();
+    ASSERT_EQ(Pages(), 1);
+    ExpectOver(1, "Fee", 0, 1, NarrowPitch);
+    ExpectOver(1, "Case", 2, 3, NarrowPitch);
+    ExpectOver(1, "Court", 3, 3, NarrowPitch);
+    auto fee = Find(1, "Fee");
+    auto second = Find(1, "Case");
+    auto paid = Find(1, "Paid");
+    auto owner = Find(1, "Owner");
+    ASSERT_TRUE(fee && second && paid && owner);
+    EXPECT_EQ(fee->Y, second->Y);
+    EXPECT_EQ(paid->Y, owner->Y);
 }
 
 // Split over two pages, the shared level prints on both, each time centred over its whole width
@@ -78,6 +126,11 @@
     EXPECT_NEAR(CentreX(*fee2), left, 2);            // the left edge of page 2
     EXPECT_EQ(fee1->Y, fee2->Y);
     EXPECT_LT(fee2->Y, Find(2, "Paid")->Y);
+    // The other titles stay over their own columns, the leaves at one height on both pages.
+    ExpectOver(1, "Owner", 0, 0, WidePitch);
+    ExpectOver(1, "Amount", 1, 1, WidePitch);
+    ExpectOver(2, "Paid", 0, 0, WidePitch);
+    EXPECT_EQ(Find(1, "Amount")->Y, Find(2, "Paid")->Y);
 }
 
 } // namespace
